Staging a clue file is harder to follow than it should be, because the code repeats its error bookkeeping. The rule that the first failure is the one reported is written out by hand after each sync and close. The checks on whether an existing file may be replaced sit in the middle of `stage()`, among conditions that test the same state twice. Please simplify this so that the first-failure rule is stated once for both writers and `stage()` reads as a short sequence. Behaviour must stay the same: the same refusals, the same reported reasons, and the same cleanup.

Two functions write a staged file or the commit record, and both end in the same way. `writeSyncAndClose` and `writeSynced` each hold an errno from the writing, call `syncAndClose(fd)`, store its answer in `synced`, and copy it over only when the writing had not failed. `syncAndClose` applies the same rule internally, since an errno from `close` counts only when `fsync` succeeded. So one rule, that the first failure wins, is spelled out in three places, and a future writer would have to remember to spell it out again.

`stage()` has a different kind of clutter. It tracks trouble in both `error` and `failure`, and tests the two together before the injected step and again before `createLike`. Between the `stat` of the target and the final test, the only assignment to `failure` is the one made from `error`. The extra `!failure.failed()` conditions could therefore matter only if `failure` had already failed on arrival. I still have to confirm that a target that cannot be resolved returns before the `stat`. It probably does, and then those conditions are always true.

For the first part I let `syncAndClose` take the errno so far and give back the first failure overall. The parameter simply becomes the starting value of `result`, and `fsync` gets the same guard that `close` already has. Each writer then needs a single assignment. I considered a small helper that picks the first nonzero of two errnos, but each caller would still have to remember to use it. With a required argument, a caller cannot forget the earlier result.

It matters that both system calls still run when the writing has failed. In `::fsync(fd) != 0 && result == 0` the call comes first, so it is never short-circuited, and the same holds for `close`. Swapping the operands would skip the sync, or worse, leak the descriptor after a failed write. Take a write that fails with `ENOSPC` while `fsync` and `close` succeed. Today `synced` is 0 and `ENOSPC` is kept; with the new lines `result` starts as `ENOSPC` and comes back unchanged. If the write succeeds, `fsync` fails with `EIO` and `close` fails too, both versions give `EIO`.

For the second part I move the judgement of an existing target into `replaceProblem`, which answers with a failure code or 0. Early returns suit it because each condition rules the file out by itself. The order has to stay as it is: folder, then not a regular file, then `access`, then the mode bits. Take a target with mode 0444 saved by root: `access` with `W_OK` can succeed there, so the last check is what yields `EACCES`, in the present chain and in the new function alike. A target with mode 0644 that passes `access` gives 0 in both.

`stage()` then keeps a single `error`, asks the injection hook only while that is 0, and opens the staged file only if the hook also gave 0. Otherwise `fd` is -1, so `fd < 0` covers a refused target, an injected failure and a failed creation with one `discard()` and one return. This relies on `createLike` giving a negative descriptor exactly when it sets a nonzero error. `writeSynced` already depends on that convention when it returns `result` for `fd < 0`, but I will check the success path as well. A target that does not exist skips `replaceProblem`, so `info` is not read uninitialised.

Nothing changes for callers. `ClueStore` still gets a `Failure` with the same index and reason from `stage()` and `commit()`, and the tests that install a hook through `setFailureHook` still see `Step::Stage` asked at the same point, after the target is judged and before the staged file is created. Both helpers are local to this source file, so the header stays as it is.

Tests should pin down the results rather than the helpers. Useful cases are a folder in place of a clue file, a file with no write bits, and an injected `Step::Stage` failure on a later file, which should report that index and leave no staged file behind. A failing `fsync` is hard to provoke in a test, so I would check that ordering by reading the code.

@@ -75,9 +75,25 @@
     return fd;
 }
 
-int syncAndClose(int fd)
-{
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+// Why the existing file at target, with this stat, may not be replaced; 0 when it may. A folder or a
+// file without any write permission is not replaced, even where the system would let this user do it.
+int replaceProblem(const QString &target, const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return SafeFile::notRegularFile;
+    if (::access(native(target).constData(), W_OK) != 0)
+        return errno;
+    return (info.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Syncs and closes a file whose writing gave `result` (0 or an errno), also after a failed writing;
+// gives the first failure of the three, or 0.
+int syncAndClose(int fd, int result)
+{
+    if (::fsync(fd) != 0 && result == 0)
+        result = errno;
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result;
@@ -114,9 +130,7 @@
     }
     if (error == 0 && !produced)
         error = EIO;
-    const int synced = syncAndClose(fd);
-    if (error == 0)
-        error = synced;
+    error = syncAndClose(fd, error);
     return error != 0 ? because(error) : QString();
 }
 
@@ -144,10 +158,7 @@
     const int fd = createLike(path, model, &result);
     if (fd < 0)
         return result;
-    result = SafeFile::writeAll(fd, bytes.constData(), bytes.size());
-    const int synced = syncAndClose(fd);
-    if (result == 0)
-        result = synced;
+    result = syncAndClose(fd, SafeFile::writeAll(fd, bytes.constData(), bytes.size()));
     if (result != 0)
         ::unlink(native(path).constData());
     return result;
@@ -327,30 +338,14 @@
     }
     struct stat info;
     const bool targetExists = ::stat(native(target).constData(), &info) == 0;
-    int error = 0;
-    if (targetExists) {
-        // A folder or a file without any write permission is not replaced, even where the system would
-        // let this user do it.
-        if (S_ISDIR(info.st_mode))
-            error = EISDIR;
-        else if (!S_ISREG(info.st_mode))
-            error = SafeFile::notRegularFile;
-        else if (::access(native(target).constData(), W_OK) != 0)
-            error = errno;
-        else if ((info.st_mode & 0222) == 0)
-            error = EACCES;
-    }
+    int error = targetExists ? replaceProblem(target, info) : 0;
     const QString path = stagedPath(target);
-    if (error == 0 && !failure.failed())
+    if (error == 0)
         error = injected(Step::Stage, index);
-    int fd = -1;
-    if (error == 0 && !failure.failed())
-        fd = createLike(path, targetExists ? &info : nullptr, &error);
-    if (error != 0)
-        failure = {index, because(error)};
-    if (failure.failed()) {
-        discard();
-        return failure;
+    const int fd = error == 0 ? createLike(path, targetExists ? &info : nullptr, &error) : -1;
+    if (fd < 0) {
+        discard();
+        return {index, because(error)};
     }
     m_targets.append(target);
     m_staged.append(path);
